When a start-up test cannot read, copy or prepare its database files, the failure says too little. A file that cannot be opened counts as an empty one, a database left different shows up only as a false comparison, and an SQL error in preparing the interrupted save arrives as a bare code while the test carries on. Such failures should name the file and the reason, a changed file should be told by its sizes and where it first differs, and a test whose interrupted save could not be prepared should stop there. What the tests require of the start-up stays.

The start-up tests that damage or lock a database rest on a few helpers: schemaOf lists the schema objects, leaveHotJournal builds an interrupted save, and bytesOf reads a whole file so that a test can check it was left alone. The checks on the program's own boxes are precise, down to the full Spanish sentence. The helpers are much less careful about their own failures, so a broken precondition can look like a fault in the start-up.

The clearest case is bytesOf. It returns f.readAll() when the open succeeds and a default QByteArray otherwise, so "this file is empty" and "this file could not be opened" are the same answer. If the database disappeared during a start, EXPECT_TRUE(bytesOf(path) == database) would compare an empty array with the earlier content and report only that the expression is false. If both reads failed, the two empty arrays would be equal and the check would pass.

The comparison itself is also mute. Take a file that holds abcd when abXd was expected: today the test prints the expression, the value false and the expected value true. Nobody learns whether the file was truncated, extended or overwritten in place, yet that is the first question after a start that was supposed to leave the file as it was.

Switching these checks to EXPECT_EQ is the obvious remedy, but it is the wrong one here. Google Test would print both operands, and these operands are entire database files, which is probably why the checks compare inside EXPECT_TRUE in the first place. I prefer a function that returns an AssertionResult: the condition stays a single expression, and a failure carries one short sentence.

That function reads the file, compares it with the earlier bytes and, on a mismatch, gives the path, both sizes and the offset of the first difference. For abcd against an expected abXd the sentence says 4 bytes before, 4 now, first difference at offset 2. For abcd against an expected abcdef it says 6 bytes before, 4 now, first difference at offset 4. The second result shows that the common part is intact and the end is missing.

The scan has to stop at the shorter of the two sizes, because QByteArray::at must not be called past the end. When one content is a prefix of the other, the offset reported is therefore the shorter length, which is where they part. The scan runs only after the equality test has failed, so a passing check costs what it costs now.

For bytesOf I record a non-fatal failure with the path and errorString(), and still return an empty array. The function returns a value, so an ASSERT macro cannot be used in it, and throwing would be foreign to this file. I also look at error() after readAll(), since a read that breaks off halfway would otherwise pass for a shorter file. With the failure recorded, two unreadable files can no longer make a check pass.

schemaOf has a different problem. It records with EXPECT_TRUE that the connection or the query did not open, and then goes on to the loop over the recordset regardless. The Recordset header says that a closed recordset reports its failure and gives a neutral value, which for a flag is false. If IsEOF follows that rule, !rs.IsEOF() stays true and the loop never ends, so an unreadable database would hang the test. I would still have to check IsEOF itself, but leaving before the loop is right either way.

The reason for such a failure already exists, because Connection and Recordset report into the innermost ErrorScope. I give schemaOf a scope of its own and print the number and description from it before returning an empty list. The scope is declared first, so it outlives the connection and the recordset. It also keeps a helper's failure out of the outer scope, where it could be mistaken for something the start-up left pending.

leaveHotJournal uses ASSERT macros, but in a void helper those leave only the helper. The journal test calls it as a plain statement, so after a failed step there the test goes on to read both files and stops only at the check that the journal is not empty, which does not tell what broke. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. I also require the schema read beforehand to be non-empty, because it is the reference for the comparison after recovery.

Inside that helper, the sqlite3_exec check shows only a result code, although one call runs several statements. Streaming sqlite3_errmsg tells which problem SQLite met. The handle needs attention too: sqlite3_close is the last line, so any assertion that fails after the BEGIN skips it and leaves the connection open with its transaction. A unique_ptr with sqlite3_close as its deleter closes it on every exit. On the successful path the close still comes after the copies, which matters because the journal has to be taken while the transaction is open.

The file copies in the helper go through the static QFile::copy, which gives only a bool. Calling copy on a QFile object gives the same result and keeps errorString(), so a small AssertionResult function can name the source, the destination and the cause. The removal of the old database before the copy is not checked at all today. I assert it with its reason, so that a failed removal is not first noticed as a refused copy.

The integrity check after recovery belongs to the same group. An ErrorScope already stands just above it, yet ASSERT_TRUE on check.open says only that the query did not open. I stream the description from that scope. The comparison with ok and the count of rows named X stay as they are, so the requirement on the recovered database is the same.

The new sentences deserve a test of their own, because otherwise they would be exercised only on the day something breaks. With a four-byte file I pin the equal case, the altered byte and the truncated content with their exact wording. For copying, I use a destination that already exists, which QFile refuses, and check the start of the message and that the destination keeps its bytes. I leave the system's part of the sentence unpinned, since its wording belongs to Qt. None of this touches the program or the conditions the start-up has to meet.

@@ -382,14 +382,20 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
-// The schema objects of the database file and their definitions.
+// The schema objects of the database file and their definitions. A database that
+// cannot be read fails the test with the reported reason and gives no objects.
 QStringList schemaOf(const QString& path)
 {
+    ErrorScope scope;
     db::Connection cn;
-    EXPECT_TRUE(cn.open(path));
+    db::Recordset rs;
+    if (!cn.open(path) ||
+        !rs.open(cn, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
+        ADD_FAILURE() << "schema of " << path.toStdString() << " not read: " << scope.failure().number << ", "
+                      << scope.failure().description.toStdString();
+        return {};
+    }
     QStringList objects;
-    db::Recordset rs;
-    EXPECT_TRUE(rs.open(cn, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
     for (; !rs.IsEOF(); rs.MoveNext())
         objects << rs.value("type").toString() + QLatin1Char(' ') + rs.value("name").toString() +
                        QLatin1Char(' ') + rs.value("sql").toString();
@@ -483,31 +489,95 @@
     EXPECT_EQ(schemaOf(path).size(), 70);
 }
 
+// Copies a file; a copy that fails names both files and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 // The database at path with the hot journal of a save cut short beside it: the
 // save's pages already in the file, the journal holding what they replaced.
-// The journal is taken from another connection's transaction as it stands.
+// The journal is taken from another connection's transaction as it stands; that
+// connection is closed however this ends. Call it under ASSERT_NO_FATAL_FAILURE.
 void leaveHotJournal(const QString& path, const QString& scratch)
 {
-    ASSERT_TRUE(QFile::copy(path, scratch));
-    sqlite3* save = nullptr;
-    ASSERT_EQ(sqlite3_open(scratch.toUtf8().constData(), &save), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(save,
+    const QString scratchJournal = scratch + QStringLiteral("-journal");
+    ASSERT_TRUE(copied(path, scratch));
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(scratch.toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> save(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << scratch.toStdString() << ": " << sqlite3_errmsg(save.get());
+    ASSERT_EQ(sqlite3_exec(save.get(),
                            "PRAGMA cache_size = 1; BEGIN; UPDATE Poblaciones SET Nombre = 'X'; "
                            "CREATE TABLE Desament (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 400) INSERT INTO Desament SELECT randomblob(1000) FROM n;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_TRUE(QFile::exists(scratch + QStringLiteral("-journal")));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(scratch, path));
-    ASSERT_TRUE(QFile::copy(scratch + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
-    sqlite3_close(save);
-}
-
+              SQLITE_OK)
+        << scratch.toStdString() << ": " << sqlite3_errmsg(save.get());
+    ASSERT_TRUE(QFile::exists(scratchJournal)) << "the open save left no " << scratchJournal.toStdString();
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.remove()) << path.toStdString() << " not removed: " << replaced.errorString().toStdString();
+    ASSERT_TRUE(copied(scratch, path));
+    ASSERT_TRUE(copied(scratchJournal, path + QStringLiteral("-journal")));
+}
+
+// The whole content of a file. One that cannot be read to its end fails the test
+// with the reason, so that it never passes for an empty or a shorter file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " not read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file still holds the bytes it had before. When not, the sizes and
+// the first difference are told: whole databases are too long to print.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype first = 0;
+    while (first < common && now.at(first) == before.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now, first difference at offset " << first;
+}
+
+// What these tests say of a file that is not as it was, or that was not copied.
+TEST_F(Startup, AChangedOrUncopiedFileIsToldWithItsNameAndTheDifference)
+{
+    const QString path = folder.write(QStringLiteral("vorlu.mdb"), "abcd");
+    EXPECT_TRUE(unchanged(path, "abcd"));
+
+    const ::testing::AssertionResult altered = unchanged(path, "abXd");
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(std::string(altered.message()),
+              path.toStdString() + " changed: 4 bytes before, 4 now, first difference at offset 2");
+
+    const ::testing::AssertionResult cutShort = unchanged(path, "abcdef");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              path.toStdString() + " changed: 6 bytes before, 4 now, first difference at offset 4");
+
+    // A copy never replaces a file that is there.
+    const QString other = folder.write(QStringLiteral("copia.mdb"), "efgh");
+    const ::testing::AssertionResult refused = copied(other, path);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith(other + QStringLiteral(" not copied to ") + path))
+        << refused.message();
+    EXPECT_TRUE(unchanged(path, "abcd"));
 }
 
 // A save cut short left its journal, and this user may not write it (another
@@ -520,7 +590,8 @@
     const QString journal = path + QStringLiteral("-journal");
     ASSERT_TRUE(test::copyUpgradedDatabase(path, test::Seeds::Shipped));
     const QStringList sound = schemaOf(path);
-    leaveHotJournal(path, folder.file(QStringLiteral("desament.mdb")));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(path, folder.file(QStringLiteral("desament.mdb"))));
     const QByteArray database = bytesOf(path);
     const QByteArray journalBytes = bytesOf(journal);
     ASSERT_FALSE(journalBytes.isEmpty());
@@ -543,8 +614,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("iniciar Vorlu")));
     EXPECT_FALSE(log.contains(QStringLiteral("mostrar")));
     EXPECT_FALSE(gConexion.isOpen());
-    EXPECT_TRUE(bytesOf(path) == database);
-    EXPECT_TRUE(bytesOf(journal) == journalBytes);
+    EXPECT_TRUE(unchanged(path, database));
+    EXPECT_TRUE(unchanged(journal, journalBytes));
 
     // With the rights the save is undone and the start goes on.
     dialogs.clear();
@@ -555,7 +626,8 @@
     EXPECT_FALSE(QFile::exists(journal));
     ErrorScope scope;
     db::Recordset check;
-    ASSERT_TRUE(check.open(gConexion, QStringLiteral("PRAGMA integrity_check")));
+    ASSERT_TRUE(check.open(gConexion, QStringLiteral("PRAGMA integrity_check")))
+        << scope.failure().description.toStdString();
     EXPECT_EQ(check.valueAt(0).toString(), QStringLiteral("ok"));
     EXPECT_EQ(gConexion.openRecordset(QStringLiteral("SELECT * FROM Poblaciones WHERE Nombre = 'X'")).RecordCount(), 0);
     gConexion.close();
@@ -585,7 +657,7 @@
     EXPECT_EQ(dialogs.lastMessage().title, kTitolCarrega);
     EXPECT_FALSE(log.contains(QStringLiteral("mostrar")));
     EXPECT_FALSE(gConexion.isOpen());
-    EXPECT_TRUE(bytesOf(path) == database);
+    EXPECT_TRUE(unchanged(path, database));
 }
 
 // The disk fails a read of the database as the start opens it: the box names
@@ -613,7 +685,7 @@
                       .arg(path));
         EXPECT_FALSE(log.contains(QStringLiteral("mostrar")));
         EXPECT_FALSE(gConexion.isOpen());
-        EXPECT_TRUE(bytesOf(path) == database);
+        EXPECT_TRUE(unchanged(path, database));
     }
 }
 
@@ -644,7 +716,7 @@
         EXPECT_EQ(dialogs.lastMessage().text, unreadable);
         EXPECT_FALSE(log.contains(QStringLiteral("mostrar")));
         EXPECT_FALSE(gConexion.isOpen());
-        EXPECT_TRUE(bytesOf(path) == database);
+        EXPECT_TRUE(unchanged(path, database));
     }
 }
 
